`vantor defaults write` takes its JSON only as a command-line argument, which is awkward for long or generated values that must survive shell quoting. Let a VALUE of `-` mean that the JSON comes from standard input, with its own failure messages, and document it in the usage text.

At present `write` hands `text`, the VALUE argument, straight to `JSONObjectWithData`. A JSON document held in a file or produced by another program must therefore be squeezed into one shell word, with its quotes intact and within the system's limit on argument length. The usage text offers no other route.

I use `-` because it is the usual shell convention for standard input and because it takes no working value away from anyone. A lone minus sign is not JSON even with fragments allowed, so today `write S K -` fails with "VALUE is not JSON (quote text: '"-"')". Under the new behaviour, the same command with `[1,2]` and a newline on its input parses the array and goes on as if `[1,2]` had been the argument. Somebody who wants the one-character string still writes `'"-"'`: that argument is three characters long, does not equal `-`, and is parsed as before. A separate option would also work, but it would need handling in the argument parsing for no gain.

`readAll` from `StreamIO.h` already collects a whole descriptor and returns false on a read error, so I reuse it and report that failure through `vantor::fail`, which returns 1. Malformed input needs its own message. The existing message repeats `text` inside a quoting hint, which would only show the dash and suggest the wrong remedy. For input, "standard input is not JSON" is accurate. Empty input should end there too, since an empty document is not valid JSON.

The bytes go into a `std::string`, so the parser is called with the same type and options as now, and the code after parsing does not need to know where the JSON came from. A test should pin down an array piped in with a trailing newline, malformed input giving the new message and status 1, the argument `'"-"'` still storing a dash, and a plain argument leaving standard input unread.

@@ -23,7 +23,8 @@
     "Values are JSON: write 42, true, '\"text\"', '[1,2]' or '{\"a\":1}'.\n"
     "  read    prints the value of KEY, or the whole suite, as JSON (data and\n"
     "          dates, which JSON cannot hold, in property-list style)\n"
-    "  write   stores VALUE under KEY (null is refused: use delete)\n"
+    "  write   stores VALUE under KEY (null is refused: use delete); when VALUE\n"
+    "          is -, the JSON is read from standard input\n"
     "  delete  removes KEY, or every key of the suite\n"
     "  watch   prints 'KEY = VALUE' or 'KEY deleted' for each change, as it\n"
     "          happens, including changes made by other processes; after\n"
@@ -57,10 +58,23 @@
 }
 
 int write(lx::UserDefaults& store, const std::string& key, const std::string& text) {
+  // A lone "-" is not JSON, so it is free to stand for standard input.
+  const bool fromInput = text == "-";
+  std::string input;
+  if (fromInput) {
+    std::vector<std::uint8_t> bytes;
+    if (!vantor::readAll(STDIN_FILENO, bytes)) {
+      return vantor::fail("defaults", "cannot read standard input");
+    }
+    input.assign(bytes.begin(), bytes.end());
+  }
+  const std::string& json = fromInput ? input : text;
   lx::ErrorPtr error;
   const auto value =
-      lx::JSONSerialization::JSONObjectWithData(text, lx::JSONReadingFragmentsAllowed, &error);
+      lx::JSONSerialization::JSONObjectWithData(json, lx::JSONReadingFragmentsAllowed, &error);
   if (!value) {
+    // The quoting hint below only makes sense for a value given as an argument.
+    if (fromInput) return vantor::fail("defaults", "standard input is not JSON");
     return vantor::fail("defaults", "VALUE is not JSON (quote text: '\"" + text + "\"')");
   }
   // A top-level null is refused here, so the message can point to delete.
